runProgram does not always notice when a step of its own fails. If an output device cannot be opened, the input file cannot be written or positioned, a pipe end cannot be made non-blocking, or the wait for the child fails, the test still gets a result that looks like the program's doing. A feed that throws while writing to a pipe ends the whole test process. In these cases runProgram should throw to its caller. Where the system refused a step, including creating a pipe or forking, the message should name the step and the reason. Pipe and device descriptors should not leak when it throws.

The purpose of runProgram is to let a test judge the program, so its result has to describe the program and not the machine the test runs on. Several system calls in it are made without looking at what they return. When one of them fails, the run goes on under other conditions than the test asked for, and the result gives no hint of it.

The output devices are the clearest case. The result of opening /dev/full goes straight into streams.out. If the open fails, that value is -1, and process.h gives -1 a meaning: it is kInherited, which leaves the stream as the child has it. A test that wants to see how the program copes with a full disk would then run it on the test's own standard output, where its writes may well succeed. With the new code the open is checked, and on a machine without that device the caller gets "cannot open /dev/full: No such file or directory".

The input file has the same weakness. Take InputKind::file with 20 bytes of input and inputStartsAt set to -1. The lseek fails with EINVAL and its result is dropped, so the offset stays where writing left it, which is 20. The program then meets the end of its input at once, and the test sees a run on empty input. Under the new lines the same options throw "cannot move to the start of the input: Invalid argument" before anything is forked. An inputStartsAt of 10 still positions the file at 10 and goes on as it does now.

The writeAll call beside it returns a bool that is ignored as well. For a pipe that is right, because the program may stop reading early and that is no fault. A file has no reader that could go away, so false there means that the input is incomplete. I check it for the file and leave it unchecked for the pipe. The reason in the message relies on writeAll leaving errno as the failed write set it, which is probably so but still has to be checked.

The wait is the most misleading case, because status starts at zero and wait4 is not checked. Suppose the test process ignores SIGCHLD, so that the kernel reaps the child by itself. Once the child is gone, waitid fails with ECHILD, the poll treats that as "still running" and it goes on until the limit, 20000 ms by default. Then timedOut is set, wait4 fails too, and endingOf(0) reports an exit with status 0. The result claims both a timeout and a success, and neither was observed.

With the change, the poll also ends when waitid fails with ECHILD, and the wait4 that follows throws "cannot wait for the program: No child processes". I let wait4 report the failure instead of throwing inside the poll, so that there is one place that decides whether an ending was collected. An interrupted wait4 is different: with EINTR the child is still there to be reaped, so the call is simply repeated.

Throwing in more places makes cleaning up more important. The pipes are plain int arrays today, and an exception after the first pipe exists leaves its ends open in the test process. That already holds for a failed fork, or for an output pipe that cannot be created after the input pipe was. A leaked write end is more than untidy, since a reader of that pipe can never see its end. I therefore give each pipe end and the output device a small owning type, Descriptor, which closes what it holds when it is destroyed.

I considered keeping the integers and closing them before each throw. That would repeat a growing list of descriptors at every check, and the next check somebody adds would probably forget one. With an owner the checks stay short, and the loop that closes the parent's copies after the fork becomes three explicit closes. Closing a Descriptor that holds nothing does nothing, so these three lines need no conditions. They must still come before the threads start, for the reasons that the comment above them gives.

The threads need attention too. Destroying a joinable std::thread calls std::terminate, so an exception from waitWithLimit would take down the test process as long as the feeder or the slow reader is a plain thread. The same happens when options.feed throws inside the feeder. For a file input, by contrast, the feed runs on the calling thread and its exception simply reaches the caller. A feed should not behave so differently depending on inputKind.

std::async with std::launch::async solves both problems with the standard library alone. The future it returns joins the thread on destruction and hands over any exception through get. The alternative is a hand-written wrapper around std::thread with an exception_ptr, which would be more code for the same behaviour. The slow reader can also return its text as the future's value, so the thread no longer writes into a string owned by runProgram. The order stays the same: wait for the child first, then collect the feeder, then the slow reader.

One detail of std::async matters for the feeder. The callable may live as long as the future's shared state, so a Descriptor that stays in the capture may not be closed when the function returns. The program would then wait for the end of its input while runProgram waits for the program, until the time limit. So the feeder moves the write end into a local variable, which closes it when the function is left, whether it returns or throws. After a throwing feed the program sees the end of its input, it is waited for as usual, and only then does get rethrow the exception. The slow reader does not need this, because nothing waits for its read end to close once it has read everything.

The messages come from one helper that reads errno before it builds any string, since an allocation might change it. The two existing messages, "cannot create a pipe" and "cannot fork", keep their wording and their type std::runtime_error, and gain the reason after a colon. A test that compared the full text would notice, but I expect none to do so. The signature of runProgram stays as it is, and a run in which no step fails should give the result it gives today.

Three cases are worth pinning down in tests, and all can be provoked without special rights. A pipe feed that throws must reach the caller as the same exception. A negative inputStartsAt with a file input must throw std::runtime_error. After either of them, the number of entries in /proc/self/fd should be what it was before the call. The existing slow-pipe and large-input runs cover the other side, namely that the handover of the pipe ends to the threads still delivers all output and a proper end of input.

@@ -3,8 +3,10 @@
  * options, then collects how it ended, what it wrote and what it cost. The parent prepares the
  * descriptors before the fork and closes its copies of the child's pipe ends after it; only then
  * do threads start to feed a piped input and drain a slow output. It waits for the child first and
- * joins the threads afterwards, since they use the caller's options and a local string. Output
- * normally goes to temporary files, so the program can write without anyone reading.
+ * joins the threads afterwards, since they use the caller's options. Output normally goes to
+ * temporary files, so the program can write without anyone reading. Where the system refuses the
+ * parent a descriptor, the fork or the wait, runProgram throws with the step and the reason, so
+ * that a fault of the test machine does not pass for something the program did.
  */
 #include "run_program.h"
 
@@ -18,9 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bounded_poll.h"
 #include "program_under_test.h"
@@ -35,17 +39,66 @@
 // What a slow pipe is full of before the program writes; never in the bill.
 constexpr char kPipeFiller = '#';
 
+// Reads errno first, since building the message may change it.
+[[noreturn]] void failTo(const char* step, const char* object = "") {
+  const int reason = errno;
+  throw std::runtime_error("cannot " + std::string(step) + object + ": " + std::strerror(reason));
+}
+
+// A descriptor with one owner, closed when the owner goes; -1 while it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // Close-on-exec matters here: a program that inherited the write end of its own input pipe would
 // never see the end of its input.
-void pipeOrThrow(int (&ends)[2]) {
+Pipe makePipe() {
+  int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create a pipe");
-  }
+    failTo("create a pipe");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Unchecked, a failed open would give -1, which as a stream of the child means kInherited.
+Descriptor openDevice(const char* path) {
+  Descriptor device(::open(path, O_WRONLY | O_CLOEXEC));
+  if (device.get() < 0) {
+    failTo("open ", path);
+  }
+  return device;
 }
 
 // The flag belongs to the open file description, not to the descriptor, so one set before the fork
 // also holds for the child.
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    failTo("make a pipe end non-blocking");
+  }
+}
 
 // Fills a pipe until it takes no more, leaving its write end non-blocking.
 void fillToCapacity(int writeEnd) {
@@ -74,8 +127,11 @@
   // the two apart.
   const bool ended = pollUntil(
       [&] {
-        return ::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               ending.si_pid == pid;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+          // With no child left there is nothing to poll for; the wait4 below reports it.
+          return errno == ECHILD;
+        }
+        return ending.si_pid == pid;
       },
       limit, sleeping(5ms));
   if (ended) {
@@ -86,7 +142,12 @@
     result.timedOut = true;
     ::kill(pid, SIGKILL);
   }
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // Uncollected, the zero that status starts with would read as a successful exit.
+    if (errno != EINTR) {
+      failTo("wait for the program");
+    }
+  }
   // Assigns the base part alone, so timedOut and the counts set above survive.
   static_cast<ProcessEnd&>(result) = endingOf(status);
   result.maxResidentKiB = usage.ru_maxrss;
@@ -109,17 +170,17 @@
   TempFile inputFile;
   TempFile outFile;
   TempFile errFile;
-  int inputPipe[2] = {-1, -1};
-  int outputPipe[2] = {-1, -1};
+  Pipe inputPipe;
+  Pipe outputPipe;
   ChildSetup streams;
   streams.in = kClosed;
   streams.out = outFile.fd();
   streams.err = errFile.fd();
   if (options.inputKind == InputKind::pipe) {
-    pipeOrThrow(inputPipe);
-    streams.in = inputPipe[0];
+    inputPipe = makePipe();
+    streams.in = inputPipe.readEnd.get();
     if (options.nonBlockingInput) {
-      setNonBlocking(inputPipe[0]);
+      setNonBlocking(inputPipe.readEnd.get());
     }
   } else if (options.inputKind == InputKind::file) {
     if (options.feed) {
@@ -127,35 +188,40 @@
       // beside it, in a thread.
       options.feed(inputFile.fd());
     } else {
-      writeAll(inputFile.fd(), options.input);
-    }
-    ::lseek(inputFile.fd(), options.inputStartsAt, SEEK_SET);
+      // A file has no reader that could go away, so here an incomplete write is a failure.
+      if (!writeAll(inputFile.fd(), options.input)) {
+        failTo("write the input file");
+      }
+    }
+    if (::lseek(inputFile.fd(), options.inputStartsAt, SEEK_SET) < 0) {
+      failTo("move to the start of the input");
+    }
     // The child shares this open file description and its offset, so it starts at inputStartsAt
     // and its reads move the offset the parent looks at afterwards.
     streams.in = inputFile.fd();
   }
-  int outputDevice = -1;
+  Descriptor outputDevice;
   if (options.outputKind == OutputKind::closed) {
     streams.out = kClosed;
   } else if (options.outputKind == OutputKind::full) {
-    outputDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    streams.out = outputDevice;
+    outputDevice = openDevice("/dev/full");
+    streams.out = outputDevice.get();
   } else if (options.outputKind == OutputKind::characterDevice) {
-    outputDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    streams.out = outputDevice;
+    outputDevice = openDevice("/dev/null");
+    streams.out = outputDevice.get();
   } else if (options.outputKind == OutputKind::pipeWithoutReader) {
-    pipeOrThrow(outputPipe);
-    ::close(outputPipe[0]);
-    streams.out = outputPipe[1];
+    outputPipe = makePipe();
+    outputPipe.readEnd.close();
+    streams.out = outputPipe.writeEnd.get();
   } else if (options.outputKind == OutputKind::slowPipe) {
-    pipeOrThrow(outputPipe);
-    fillToCapacity(outputPipe[1]);
-    streams.out = outputPipe[1];
+    outputPipe = makePipe();
+    fillToCapacity(outputPipe.writeEnd.get());
+    streams.out = outputPipe.writeEnd.get();
   }
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("cannot fork");
+    failTo("fork");
   }
   if (pid == 0) {
     ::setsid();  // no controlling terminal, as under CI or cron
@@ -170,41 +236,40 @@
   }
   // With the read end still open here, a feeder blocked on a full pipe would not fail when the
   // program ends; with the write end open, the slow reader would never reach the end.
-  for (int fd : {inputPipe[0], outputPipe[1], outputDevice}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  std::thread slowReader;
-  std::string throughSlowPipe;
+  inputPipe.readEnd.close();
+  outputPipe.writeEnd.close();
+  outputDevice.close();
+  // These futures join their threads when destroyed, so an exception below leaves none running.
+  std::future<std::string> slowReader;
   if (options.outputKind == OutputKind::slowPipe) {
-    slowReader = std::thread([readEnd = outputPipe[0], &throughSlowPipe] {
+    slowReader = std::async(std::launch::async, [readEnd = std::move(outputPipe.readEnd)] {
       std::this_thread::sleep_for(500ms);  // the program meets a full pipe meanwhile
-      throughSlowPipe = readToEnd(readEnd);
-      ::close(readEnd);
+      return readToEnd(readEnd.get());
     });
   }
-  std::thread feeder;
+  std::future<void> feeder;
   if (options.inputKind == InputKind::pipe) {
-    const int writeEnd = inputPipe[1];
     // Runs beside the wait because an input larger than the pipe's capacity blocks until the
-    // program reads. Closing the write end is what gives the program its end of input.
-    feeder = std::thread([&options, writeEnd] {
+    // program reads. Closing the write end is what gives the program its end of input. The local
+    // owner sees to that even if the feed throws; the capture may live as long as the future.
+    auto feedPipe = [&options, handedOver = std::move(inputPipe.writeEnd)]() mutable {
+      const Descriptor writeEnd = std::move(handedOver);
       if (options.feed) {
-        options.feed(writeEnd);
+        options.feed(writeEnd.get());
       } else {
-        writeAll(writeEnd, options.input);
+        writeAll(writeEnd.get(), options.input);
       }
-      ::close(writeEnd);
-    });
+    };
+    feeder = std::async(std::launch::async, std::move(feedPipe));
   }
   RunResult result;
   waitWithLimit(pid, options.timeLimit, result);
-  if (feeder.joinable()) {
-    feeder.join();
-  }
-  if (slowReader.joinable()) {
-    slowReader.join();
+  if (feeder.valid()) {
+    feeder.get();  // rethrows what the feed threw
+  }
+  std::string throughSlowPipe;
+  if (slowReader.valid()) {
+    throughSlowPipe = slowReader.get();
   }
   if (options.inputKind == InputKind::file) {
     // Moving by 0 from the current place only asks for the offset: started at 10 and having read
